A failure in the middle of a step leaves the layer selector in a half-finished state. After a failed search under the pointer, later moves are ignored. After a failed activation, high activity or the progress display can stay on. A rectangle selection that fails partway has changed the selection layer without reporting the map as changed. An activation whose layer is missing also keeps offering the objects of the earlier layer. The selector should recover from such failures, forget the earlier layer and hit, and report changes already made. Exceptions should still reach the caller, and steps that succeed should behave as before.

The selector switches several things on for the length of a step: high activity during activation, the progress display and the filler's connections while the quadtree is built, the finder's busy bit during a search, and a temporary collection while changed objects are drawn. Almost all of these are switched off by an ordinary statement further down. An exception in between skips that statement, and the selector keeps the half-finished state. Only one place considers this today: the try block around PrepareQTree in On_Activate, which switches high activity off and rethrows.

That try block covers only part of the activation. FindLevel is called before it for both layer names, and TGraphicSelector::On_Activate is called after it. If either of them raises, SetHighActivity(false) is never reached. FindLevel reads the result of a script line, so a failure there is probably not exotic. I want the protection to begin right after SetHighActivity(true) and to last until the inherited activation is done.

The mouse move has the most visible consequence. On_tm_MouseMove sets stBusy, asks each candidate through IsHitByXY and then clears the bit. Suppose one damaged shape raises at the first move. Under the present lines the bit stays set, so a second move over a healthy object finds finder->Busy() true and returns at once. The cursor and the hit then stay frozen until the next activation clears the bit. Under the new lines the bit is cleared while the exception leaves the search, so the second move searches normally and sets m_found and the cursor from its own result.

The same failure leaves m_found pointing at whatever an earlier move found. The comment at the end of the handler explains that the hit is stored even when it is empty, so that a click on empty ground does not select the object passed before. A failed search deserves the same care, because a click selects the object of the last move. I therefore set m_found to 0 and the cursor index to 0 when the search does not finish. A move dropped because of the busy bit still returns earlier and leaves hit and cursor alone, as its comment promises.

PrepareQTree has a fault that needs no exception at all. It returns on a missing layer before it reaches the lines that free the old tree. Say the selector is activated once with a layer of three objects and then again with a LevelName that leads to no layer. Error becomes 1 and Level() is null, but m_levelQT still names the tree with the three objects. A move can still find them, and a rectangle can still put them into the selection layer. With the new lines the old tree is gone before the layer is even looked up, so both find nothing.

On_Activate therefore forgets the hit, both layer handles and the tree before the first FindLevel. If I cleared only the tree inside PrepareQTree, a lookup that raises would still leave the selector with the layer and tree of the previous activation. PrepareQTree keeps its own drop as well, because it is a public virtual function and can be called without an activation, possibly after the layer has been freed.

A fill that raises partway is a subtler case. The tree is already a child of the selector and m_levelQT already refers to it when the filler runs. Kept like that, it would look usable while some objects are absent from it, and a rectangle would silently skip them. An absent tree is the better result, since the move handler already copes with a null tree and simply finds nothing. So a tree whose fill fails is freed and its handle cleared.

The order of release matters here. The present lines disconnect the filler from the tree and the layer before it goes away, with the comment that the selector keeps the tree. On failure the same disconnection has to come first, then the destruction of the filler, then the freeing of the tree, and last EndProgress. C++ destroys locals in reverse order of declaration, so declaring the protections in the order progress, tree, filler, connections gives exactly that sequence.

The rectangle has its own version of the problem. Mode 0 adds objects to the selection layer, and the message kMapChanged, which makes the main tool mark the project modified, is posted only after the changes and the drawing. Take three touched objects in mode 0 where adding the third raises. Today two objects are in the layer, but no kMapChanged is posted and ResetAndUpdate is not called. With the new lines changed holds those two, so the message is posted and the layer's rectangle is recomputed while the exception travels on.

I considered rolling the layer back instead. That would mean more additions and removals on a layer that has just failed, and taking an object out and adding it again could change its position. Reporting what really happened is simpler and safer. I also reserve room in changed beforehand, so that noting an object that has already been changed cannot itself fail for lack of memory.

Drawing needs protection too. The temporary TOwnerEntity becomes a child of the selector and an owner of every changed object. If DrawThrough raises today, that collection is never emptied, and it goes on holding those objects for as long as it exists. The emptying and freeing now also run on that path, and kMapChanged still follows. After ProcessPendingMessages I find the layer again by its handle rather than using the old pointer, because message handling could have freed it, and the recomputation must also be safe when the message handling raises.

For the mechanism, one small scope object is better than more try blocks. PrepareQTree alone would need three nested ones, each repeating its release code. A plain guard that acts only in its destructor has a drawback of its own: an exception leaving a destructor ends the program, while EndProgress or PostMsg may raise to the caller today. So TCleanup has Run for the ordinary path, where an exception passes on as now, and Dismiss for a step that is to stay. Only the destructor swallows a second exception, so that the first one remains the one the caller gets.

On the successful path I keep the order of the calls. The rectangle still draws, posts, processes pending messages and then updates the layer's rectangle, and activation still ends with SetHighActivity(false). The one shift is that the old tree is freed before the lookups and before StartProgress, instead of just after StartProgress. For a rectangle that alters nothing both protections find changed empty and do nothing, so it still posts no message.

Tests should pin the failures rather than the helper. One should activate with a valid layer, activate again with a missing one, and expect LevelQT() to be null and a rectangle to add nothing. Another should use an object whose IsHitByXY raises once, and expect FoundAtMove() to be null afterwards and the next move to find its object. A third should let a selection layer raise on its third addition and expect the exception to arrive together with one kMapChanged message. A subclass whose PrepareQTree raises can check that high activity is off again.

@@ -4,7 +4,9 @@
  * one hit, and the left button release selects the remembered hit without searching again, so a
  * move has to come before a click. A rectangle takes its candidates from the same tree, tests
  * their real shapes and changes the selection layer directly. Tree, finder and hit are kept as
- * handles and looked up at use, so the lookups can return null.
+ * handles and looked up at use, so the lookups can return null. A step that ends by an exception
+ * takes back what it had begun (high activity, progress, the busy bit, a temporary list, a tree
+ * filled only in part), so the selector can be used again after it.
  */
 #include "gis/tools/select/levelselectors.h"
 
@@ -19,12 +21,55 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 const char* const kUnit = "t_LevelSelectors";
 // Map data changed (no receiver: the main tool marks the project modified).
 constexpr int kMapChanged = 29;
+
+// Ends a step however its scope is left. After an exception the action runs from the destructor.
+// The ordinary path calls Run at the place where the action belongs among the other calls, or
+// Dismiss when the action is for a failure only. Several in one scope run from the last to the
+// first.
+template <class F> class TCleanup {
+public:
+    explicit TCleanup(F action) : m_action(std::move(action)) { }
+    ~TCleanup()
+    {
+        if (!m_armed) return;
+        try {
+            m_action();
+        } catch (...) {
+            // An exception leaving a destructor would end the program. The one already on its way
+            // to the caller tells the cause, so this second one is dropped.
+        }
+    }
+    TCleanup(const TCleanup&) = delete;
+    TCleanup& operator=(const TCleanup&) = delete;
+
+    // Runs the action now, once; its exception goes to the caller as from a plain call.
+    void Run()
+    {
+        m_armed = false;
+        m_action();
+    }
+    void Dismiss() { m_armed = false; }
+
+private:
+    F m_action;
+    bool m_armed = true;
+};
+
+// Frees the selector's tree, if there is one. The handle is cleared first, so it names no tree
+// even when the freeing fails.
+void DropTree(TGraphicSelectorNoFrame& selector, quint32& handle)
+{
+    TElement* tree = ElementFromHandle(handle);
+    handle = 0;
+    if (tree) selector.FreeElement(tree);
+}
 
 // Null when the tool has no device; the caller has to check before converting coordinates.
 TPageProjection* ProjectionOf(TDeviceTool* tool)
@@ -157,55 +202,63 @@
     // class can still select through its output.
     Error = 0;
     SetHighActivity(true);
+    // Covers the layer lookups, the tree and the inherited activation alike.
+    TCleanup highActivity([this] { SetHighActivity(false); });
+    // Everything of an earlier activation goes before the lookups, which may fail: a click before
+    // the first move finds nothing, and no object of the earlier layer is offered any more.
+    m_found = 0;
+    SetLevel(nullptr);
+    SetSelectLevel(nullptr);
+    DropTree(*this, m_levelQT);
     TEntity* level = FindLevel(LevelName);
     SetLevel(level);
     if (!level) Error = 1;
     TEntity* selection = FindLevel(SelectLevelName);
     SetSelectLevel(selection);
     if (!selection) Error = 1;
-    // Forgets the hit of an earlier activation, so a click before the first move finds nothing.
-    m_found = 0;
-    try {
-        PrepareQTree();
-    } catch (...) {
-        // High activity is switched off on this path as well, before the exception goes on to the
-        // caller.
-        SetHighActivity(false);
-        throw;
-    }
+    PrepareQTree();
     // A busy bit left set would make On_tm_MouseMove return early at each move.
     QTFinder()->SetStatusBit(stBusy, false);
     TGraphicSelector::On_Activate();
-    SetHighActivity(false);
+    highActivity.Run();
 }
 
 void TGraphicSelectorNoFrame::PrepareQTree()
 {
+    // The old tree goes first, also when there is no layer to make a new one from: kept, it would
+    // go on offering the objects of the earlier layer to moves and rectangles.
+    DropTree(*this, m_levelQT);
     TEntity* level = Level();
     if (!level) return;
     StartProgress(QStringLiteral("Příprava vrstev..."), 0, 1);
-    // The old tree is freed and its handle cleared before the new one is made, so the handle does
-    // not point to a freed tree while the new one is being set up.
-    if (TElement* old = ElementFromHandle(m_levelQT)) FreeElement(old);
-    m_levelQT = 0;
+    TCleanup progress([this] { EndProgress(); });
     auto* tree = new TRectEntityQTree();
     tree->SetName(QStringLiteral("LEVEL QT"));
     AddElement(tree);
     m_levelQT = ElementHandle(tree);
+    // A tree filled only in part would silently hide the objects it lacks; after a failed filling
+    // there is none.
+    TCleanup partial([this] { DropTree(*this, m_levelQT); });
     auto filler = std::make_unique<TAddEntityToQTree>();
+    // Declared after the filler and the tree's cleanup, so on a failure the filler lets go of the
+    // tree before either of them is freed.
+    TCleanup connections([&filler] {
+        filler->SetOutput(nullptr);
+        filler->SetInput(nullptr);
+    });
     filler->SetInput(level);
     filler->SetOutput(tree);
     filler->DoIt();
-    // The filler gives the tree back: the selector keeps it.
-    filler->SetOutput(nullptr);
-    filler->SetInput(nullptr);
-    EndProgress();
+    // The filler gives the tree back: the selector keeps it, now that the filling is done.
+    connections.Run();
+    partial.Dismiss();
+    progress.Run();
 }
 
 void TGraphicSelectorNoFrame::On_DeActivate()
 {
     TGraphicSelector::On_DeActivate();
-    // Only the hit is dropped; the tree stays until the next PrepareQTree replaces it.
+    // Only the hit is dropped; the tree stays until the next activation or PrepareQTree.
     m_found = 0;
 }
 
@@ -219,6 +272,12 @@
     // A move arriving during a query is dropped, leaving the earlier hit and cursor in place.
     if (finder->Busy()) return;
     TElement* found = nullptr;
+    // A search that fails has found nothing: the hit of an earlier move must not be left for the
+    // next click, nor its cursor on the screen.
+    TCleanup lostHit([this] {
+        m_found = 0;
+        SetCursorIndex(0);
+    });
     if (tree) {
         // Every leaf within the tolerance of the point is asked, also past
         // the layer's outer edge: a line on the edge is found from outside.
@@ -227,6 +286,8 @@
         // The tolerance is given in pixels but the tree and the shapes work in model units.
         const double tolerance = projection->GetModelLength(PixelTolerance);
         finder->SetStatusBit(stBusy, true);
+        // Left set by a shape that fails, the bit would make every later move return early.
+        TCleanup busy([finder] { finder->SetStatusBit(stBusy, false); });
         std::vector<TElement*> near;
         tree->QueryPoint(x, y, tolerance, near);
         for (TElement* e : near) {
@@ -238,8 +299,9 @@
                 break;
             }
         }
-        finder->SetStatusBit(stBusy, false);
-    }
+        busy.Run();
+    }
+    lostHit.Dismiss();
     // Stored also when nothing was hit, so that a click on empty ground does not select the object
     // passed before.
     m_found = ElementHandle(found);
@@ -285,6 +347,20 @@
             && TouchesRectangle(e, minX, minY, maxX, maxY))
             touched.push_back(e);
     std::vector<TElement*> changed;
+    // Room for all of them beforehand, so noting an object already changed cannot fail.
+    changed.reserve(touched.size());
+    // When an object or the drawing fails, the objects changed until then stay changed. The map is
+    // reported as changed and the layer's rectangle follows them on that path too, in this order:
+    // the message first, then the rectangle. The layer is found again by its handle, because the
+    // messages processed below may have freed it.
+    const quint32 layer = ElementHandle(selection);
+    TCleanup extent([layer, &changed] {
+        auto* rect = dynamic_cast<TRectEntity*>(ElementFromHandle(layer));
+        if (rect && !changed.empty()) rect->ResetAndUpdate();
+    });
+    TCleanup notice([this, &changed] {
+        if (!changed.empty()) PostMsg(kMapChanged, nullptr, nullptr, false);
+    });
     for (auto it = touched.rbegin(); it != touched.rend(); ++it) {
         TElement* e = *it;
         const bool isSelected = e->IsMyOwner(selection);
@@ -310,15 +386,19 @@
     if (TInterpret* renderer = Interpret(); renderer && Device()) {
         auto* collection = new TOwnerEntity();
         AddElement(collection);
+        // The objects stay where they are: only the temporary list goes. Left behind by a failed
+        // drawing, it would remain one more owner of each of them.
+        TCleanup temporary([this, collection] {
+            while (collection->Count() > 0) collection->RemoveElementIndex(collection->Count() - 1);
+            FreeElement(collection);
+        });
         for (TElement* e : changed) collection->AddElement(e);
         DrawThrough(collection);
-        // The objects stay where they are: only the temporary list goes.
-        while (collection->Count() > 0) collection->RemoveElementIndex(collection->Count() - 1);
-        FreeElement(collection);
-    }
-    PostMsg(kMapChanged, nullptr, nullptr, false);
+        temporary.Run();
+    }
+    notice.Run();
     ProcessPendingMessages();
-    if (auto* rect = dynamic_cast<TRectEntity*>(selection)) rect->ResetAndUpdate();
+    extent.Run();
 }
 
 // ---------------------------------------------------------------- TPolyLineSelectorNoFrame
